The base list walk test spends most of its work on setup that is the same for each row. Each row gets its own temporary directory and a whole test board, complete with message text files that the walk does not need, and then reads the board's configuration again. Only the base list and its time differ between rows. A row should cost little more than its own list and its walk, so that the table stays cheap as it grows. Each row must still start from the same four-base list, and no check may be lost or weakened.

The row loop is the hot path of this test, and most of what it does is independent of the row. Each pass creates a `test::TempDir`, fills a `test::BoardSpec` with four bases, calls `test::WriteBoard`, reads the clock if the row is aged, resets the shared-file state and calls `ReadHostConfig`. Only after all that does `StartBaseList` open the list the row is about. The directory is removed again at the end of the pass, so the next row repeats the whole sequence.

The layout makes this dearer than it has to be. It sets `WriteHeaderFile` to false for each base but leaves `WriteTextFile` at its default, which is true. So each board probably also gets four text files that the walk has no use for, since it goes by the records of MBASES.DAT. The colour scheme that comes with a board is likewise the same bytes in each row, and the configuration differs only in the directory paths stored in it, which follow the temporary directory.

What a row really needs is a base list holding AA, BB, CC and DD, with a modification time that is either fresh or a minute old. The rest can be shared. I therefore set up the directory, the layout, the board, the configuration and the aged time once, ahead of the loop. Inside the loop I write the list again with `writeList`, set its time when `r.aged` is true, and call `ResetFiles`.

Rewriting the list for each row is the part that keeps rows independent. The switch changes the file on disk: it can overwrite a record, shorten the list, lengthen it or rename another file over it. If the loop merely reused the board, the second row would start from whatever the first one left. Writing the standing list first gives each row the same four records, and it also refreshes the modification time, so a row that is not aged still counts as just written.

I consider keeping a board per row and only switching off the text files. That saves some file creation but still pays for a directory, a configuration, a scheme and a removal in each pass. I also consider copying a prepared board directory per row, but that does as many file writes as before and needs more code. Sharing the board is simpler, and nothing in the switch touches any board file other than the list and the `.NEW` file that is renamed onto it.

`writeList` at present takes stems and builds the records on each call. If I called it that way at the top of each row, the same four records would be made over and over. So I separate building from writing: `listBytes` turns stems into the file's bytes, and `writeList` writes bytes that already exist. The four-base list is built once as `standing`, and the changed lists are built where the switch needs them. `listBytes` also reserves `stems.size() * ClassicBaseRecordSize` up front, because the final size is known and the vector need not grow record by record.

Take an aged row whose change is `Change::Removed`. Under the present lines it creates a directory, writes a board with four bases, reads the clock, sets the list's time back by 60 seconds, reads the configuration and then walks. Under the new lines it writes the prepared 4 × 272 = 1088 bytes to the existing list, sets the time and resets the file state before the same walk. The change itself still writes AA, CC and DD, which is 816 bytes, and the walk has the same starting list and the same changed list as before.

Now suppose a row with `Change::InsertedFirst` comes next. Its start must not be the 816-byte list. The write at the top of the pass restores the 1088 bytes, and the change then writes EE, AA, BB, CC and DD, which is 1360 bytes. A row after `Change::RenamedOver` is safe too: the path then names a different file, but the standing list is written to whatever is at that path, and the next walk opens it afresh.

`ResetFiles` needs some care. `FilesState` keeps listings, directories and paths for a run, and those must not carry over from one row to the next, or a later row might resolve the list from an earlier one's lookups. I keep the call in the loop, just before the walk starts. One more call goes ahead of `ReadHostConfig`, because that read now happens before any row has reset anything. The configuration record holds its own bytes, generation and anchor, so a later reset does not disturb it.

The aged time can be shared as well. It is 60 seconds before the moment the setup runs, while the settling time is 3000 milliseconds by default. As the loop goes on, that moment only gets older relative to now, so an aged list remains well past the settling time. Reading the clock once therefore cannot turn an aged row into a fresh one unless the system clock itself is set back by nearly a minute.

The checks keep their strength. The configuration read is still asserted, once for the one board that exists. The write of the standing list becomes a new assertion in each row, so a failed setup is reported as such instead of showing up as a puzzling walk. `SCOPED_TRACE` stays at the top of the loop, so any failure inside a row still names that row. A failure in the shared setup carries no row name, which is right because it belongs to no row.

No further test is needed, since this is the test and its expected walks should hold as they are. What a reviewer should confirm is isolation: swapping two rows in the table ought to make no difference, because each one writes its full starting list before the walk is opened. I also add a short comment above the test saying that the board is shared, so that whoever adds a row that alters some other board file knows that the file has to be restored as well.

@@ -22,6 +22,8 @@
 // taken: whether the list is read ahead (it had stood unchanged a while) or
 // a record at a time (it changed just now), every change the board makes is
 // seen, by the list's size, its time or the file at its path.
+// One board serves every row, and each row first writes the whole list again:
+// a row that changes another file of the board has to restore it too.
 TEST(BaseList, ChangesAreSeenWhetherReadAheadOrNot) {
   enum class Change : uint8_t { InPlace, Removed, InsertedFirst, RenamedOver };
   struct Row {
@@ -43,40 +45,55 @@
   const auto record = [](const std::string& stem) {
     return test::MakeBaseRecord(BoardGeneration::Classic, "Base " + stem, stem);
   };
-  const auto writeList = [&](const std::string& path, const std::vector<std::string>& stems) {
+  const auto listBytes = [&](const std::vector<std::string>& stems) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(stems.size() * ClassicBaseRecordSize);
     for (const std::string& stem : stems) {
       const auto one = record(stem);
       bytes.insert(bytes.end(), one.begin(), one.end());
     }
+    return bytes;
+  };
+  const auto writeList = [](const std::string& path, const std::vector<uint8_t>& bytes) {
     return test::WriteFileBytes(path, bytes.data(), bytes.size());
   };
   const auto setTime = [](const std::string& path, const timespec& time) {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   };
+  // The list as it stands at the start of every row.
+  const std::vector<std::string> stems = {"AA", "BB", "CC", "DD"};
+  const std::vector<uint8_t> standing = listBytes(stems);
+
+  // The board the rows share. The walk reads the list alone, so no base has
+  // a header or text file.
+  test::TempDir dir;
+  test::BoardSpec layout;
+  for (const std::string& stem : stems) {
+    test::BaseSpec base;
+    base.Name = "Base " + stem;
+    base.File = stem;
+    base.WriteHeaderFile = false;
+    base.WriteTextFile = false;
+    layout.Bases.push_back(base);
+  }
+  const test::BoardPaths paths = test::WriteBoard(dir.Path, layout);
+  const std::string& path = paths.BaseListFile;
+  ResetFiles();
+  HostConfigRecord config;
+  ASSERT_EQ(ReadHostConfig(paths.ConfigFile, config).Result, IoOk);
+  timespec minuteAgo{};
+  clock_gettime(CLOCK_REALTIME, &minuteAgo);
+  minuteAgo.tv_sec -= 60;
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    test::TempDir dir;
-    test::BoardSpec layout;
-    for (const char* stem : {"AA", "BB", "CC", "DD"}) {
-      test::BaseSpec base;
-      base.Name = std::string("Base ") + stem;
-      base.File = stem;
-      base.WriteHeaderFile = false;
-      layout.Bases.push_back(base);
-    }
-    const test::BoardPaths paths = test::WriteBoard(dir.Path, layout);
-    const std::string& path = paths.BaseListFile;
+    ASSERT_TRUE(writeList(path, standing));
     if (r.aged) {
-      timespec minuteAgo{};
-      clock_gettime(CLOCK_REALTIME, &minuteAgo);
-      minuteAgo.tv_sec -= 60;
       ASSERT_TRUE(setTime(path, minuteAgo));
     }
+    // Nothing looked up for an earlier row is kept for this one.
     ResetFiles();
-    HostConfigRecord config;
-    ASSERT_EQ(ReadHostConfig(paths.ConfigFile, config).Result, IoOk);
     BaseListWalk walk;
     ASSERT_EQ(StartBaseList(walk, config).Result, IoOk);
     MessageBaseRecord base;
@@ -98,10 +115,10 @@
         close(fd);
         break;
       }
-      case Change::Removed: ASSERT_TRUE(writeList(path, {"AA", "CC", "DD"})); break;
-      case Change::InsertedFirst: ASSERT_TRUE(writeList(path, {"EE", "AA", "BB", "CC", "DD"})); break;
+      case Change::Removed: ASSERT_TRUE(writeList(path, listBytes({"AA", "CC", "DD"}))); break;
+      case Change::InsertedFirst: ASSERT_TRUE(writeList(path, listBytes({"EE", "AA", "BB", "CC", "DD"}))); break;
       case Change::RenamedOver:
-        ASSERT_TRUE(writeList(path + ".NEW", {"AA", "EE", "CC", "DD"}));
+        ASSERT_TRUE(writeList(path + ".NEW", listBytes({"AA", "EE", "CC", "DD"})));
         ASSERT_EQ(rename((path + ".NEW").c_str(), path.c_str()), 0);
         break;
     }
